Several receiver obligation tests for bad numbers, bools, enums, repeated table keys, non-finite floats and broken structural rules show only that a malformed message is refused. A decoder that also refused the valid message beside it would pass them. The scene case for a number below -1 has no name either, so the "no scene" rule refuses it as well. Please make these tests show that the valid counterpart is accepted, isolate the scene number rule, and cover streams to view 0 and destroying the objects of player 0. Receivers must not become too strict unnoticed.

The checks in question all ask whether the decoder refuses a malformed message. That is the main obligation, but a refusal is weak evidence by itself, because a decoder can refuse for many reasons and `ServerAccepts` and `ClientAccepts` answer with a plain bool. If a limit became one too small, or if a hand-edited byte landed in a different field than the comment says, these checks would still be green.

The remedy is to place an accepted message right beside the refused one, differing only in the thing under test. The test for values already does this for depth: `deep` is accepted and the same value inside one more array is refused. I extend that habit to the neighbouring checks instead of inventing another style.

For the numbers in O06, the present lines refuse FF FF FF FF 1F, which needs 33 bits, but nothing accepts the largest value that fits. With 0F as the fifth byte the varint is exactly the 32-bit maximum, so I expect it to pass as a view number. The player number has the same shape. `kMaxPlayerNumber + 1` is refused today and `kMaxPlayerNumber` itself is not tried, so I cut `over` back to its type byte and write the maximum through the same writer.

The protocol version is the clearest example of a loose bound. The current bytes FF FF 7F decode to 2097151, which is far beyond 65535. A decoder whose cap had drifted to 100000 would still refuse them, and so would one whose cap had shrunk to 1000. With the new lines, FF FF 03 gives 127 + 127 * 128 + 3 * 16384 = 65535 and must be accepted, while 80 80 04 gives 4 * 16384 = 65536 and must be refused. Either drift then fails the test. Accepting 65535 here concerns decoding alone; whether a server serves that version is a separate question, which these helpers do not ask.

In O07 the enum checks try one bad value each, namely the count. The bool check tries 1 and 2. Since each of these fields is a single byte, there is no need to choose samples: 256 values can simply be tried. A small lambda writes each value into a given index and expects acceptance exactly when the value is below the count. For `LeaveRoom` the count is 2, so 0 and 1 pass and 2 to 255 fail. The earlier single values are all contained in that range, so no check is lost.

I considered keeping the single values and adding only `count - 1` for each enum. That would pin the upper edge, but it would miss a valid value refused in the middle of the range, and it would take about as many lines. The sweep is cheap, since each message is only a few bytes long. The lambda receives the decoder as an argument, because the kick travels to the client and the other two messages travel to the server. The failure text carries the type byte and the value tried, so one wrong value out of 256 can be found at once.

The sweep also guards the hard-coded indexes. Matching is expected at index 3 of a default `JoinRandomMsg`, after the type, the player count and an empty map. If the layout shifted, index 3 would be another field, and the accepted range would most likely no longer be the two matching values. The present check cannot notice this so easily, because overwriting the wrong byte can also cause a refusal.

The repeated table key has the same kind of dependence on position. The present code overwrites the byte third from the end with 'k' and expects a refusal. If that byte were a tag and not the key letter, the letter's value would be an invalid tag and the refusal would follow anyway. Writing 'i' there first and expecting acceptance settles that the byte really is the key, and that only the repetition makes the table bad.

For floats, the present lines try 0x7FC00000 and 0x7F800000, a NaN and positive infinity. The bit pattern just below infinity is 0x7F7FFFFF, the largest finite float. I write it into the same four bytes and expect acceptance. A check that compared against some arbitrary large bound, instead of testing finiteness, would then be caught. The last byte is already 7F at that point, so three assignments are enough.

The structural table contains a real flaw besides the missing counterparts. `below` is a `SceneInfo` with number -2 and no name. The load-scene message treats any negative number without a name as no scene, so this row is refused by two rules, and it would stay green if the check for numbers below -1 disappeared. Giving `below` the name "Arena" leaves only the number rule to refuse it, and the same scene with number -1 is its valid counterpart. I keep the nameless -2 as a row of its own, because it must still be refused and dropping it would give up a case.

The tables themselves change from pairs to a small local struct with a name, the broken bytes and the bytes of a message that keeps the rule. I prefer this to a separate list of good messages, because a row then cannot be added without its counterpart, and the two encodings sit next to each other for comparison. Broken messages keep going through `EncodeUnchecked`, while the valid ones go through `Encode`, which also fails the test if the sender side would refuse them.

Two rows are new: a stream to view 0 and a request to destroy the objects of player 0. Both messages have their own zero check in the protocol definitions, just as destroying view 0 does, and the table covers neither of them today. Their counterparts use the number 1. In both messages the zero check comes after the fields, so the unchecked encoding holds the full body, and the refusal cannot be blamed on truncation.

On the client side, the two room snapshots share `joined` as their counterpart, because each is a copy of it with one fault. The failure message differs only in carrying `ErrorCode::RoomFull` instead of `Ok`, and the event and the departure use player 1 instead of 0. I assume `OperationFailedMsg` has no further rule that ties the code to the operation. Joining a full room is an ordinary refusal, so the pair is probably valid in any case.

No production code needs to change for this. The accepted cases follow from the bounds the decoder states, and the existing refusals remain. What the tests should pin down afterwards is both sides of each bound touched here: the last good value and the first bad one for the numbers, each byte value for the bool and enum fields, and a valid twin for each structural rule in the two tables.

@@ -226,12 +226,17 @@
   // Five bytes is a legal length, but the first four give 28 bits and 0x1F adds five more, making
   // 33. The largest fifth byte that fits 32 bits is 0x0F.
   EXPECT_FALSE(ServerAccepts(std::vector<uint8_t>{12, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}));
+  EXPECT_TRUE(ServerAccepts(std::vector<uint8_t>{12, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
   // The number fits 32 bits and is a valid varint, so only the field's own maximum can refuse it.
   std::vector<uint8_t> over{13};
   WireWriter w(over, kLimits);
   uint32_t number = kMaxPlayerNumber + 1;
   w.VarU32(number);
   EXPECT_FALSE(ServerAccepts(over));
+  over.resize(1);  // back to the type byte, to be followed by the maximum itself
+  number = kMaxPlayerNumber;
+  w.VarU32(number);
+  EXPECT_TRUE(ServerAccepts(over));
   HelloMsg hello{kProtocolVersion, "1", "u", "n"};
   auto bytes = Encode(hello);
   bytes[1] = 0xFF;  // protocol version varint now runs past 65535
@@ -239,23 +244,28 @@
   // untouched, so only the range check can fail.
   bytes.insert(bytes.begin() + 2, {0xFF, 0x7F});
   EXPECT_FALSE(ServerAccepts(bytes));
+  // FF FF 03 is 65535, the maximum itself, and 80 80 04 is 65536, the first number past it.
+  bytes[3] = 0x03;
+  EXPECT_TRUE(ServerAccepts(bytes));
+  bytes[1] = bytes[2] = 0x80;
+  bytes[3] = 0x04;
+  EXPECT_FALSE(ServerAccepts(bytes));
 }
 
 TEST(ReceiverObligations, O07_BadBoolOrEnumIsDropped) {
-  EXPECT_FALSE(ServerAccepts(std::vector<uint8_t>{8, 2}));  // LeaveRoom stayInactive = 2
-  EXPECT_TRUE(ServerAccepts(std::vector<uint8_t>{8, 1}));
-  auto kick = Encode(KickMsg{DisconnectCause::Timeout, ""});
-  // Byte 0 is the type, so the cause is at index 1. The count itself is the first number past the
-  // valid causes; the matching type below and the value tag in the next test use the same trick.
-  kick[1] = kDisconnectCauseCount;
-  EXPECT_FALSE(ClientAccepts(kick));
-  // With the type byte in front of the two single-byte fields named below, matching lands at index
-  // 3.
-  JoinRandomMsg random;
-  auto bytes = Encode(random);
-  // matching sits after expectedMaxPlayers (1 byte) and an empty map (1 byte)
-  bytes[3] = kMatchingTypeCount;
-  EXPECT_FALSE(ServerAccepts(bytes));
+  // Tries all 256 values in one byte of a valid message. Exactly those below count may pass, so a
+  // refused good value fails the test just as an accepted bad one does.
+  auto sweep = [](std::vector<uint8_t> bytes, size_t at, int count, auto accepts) {
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+      bytes[at] = static_cast<uint8_t>(raw);
+      EXPECT_EQ(accepts(bytes), raw < count) << "type " << int(bytes[0]) << " with " << raw;
+    }
+  };
+  sweep({8, 0}, 1, 2, ServerAccepts);  // LeaveRoom stayInactive
+  // Byte 0 is the type, so the cause is at index 1.
+  sweep(Encode(KickMsg{DisconnectCause::Timeout, ""}), 1, kDisconnectCauseCount, ClientAccepts);
+  // matching sits after the type, expectedMaxPlayers (1 byte) and an empty map (1 byte)
+  sweep(Encode(JoinRandomMsg{}), 3, kMatchingTypeCount, ServerAccepts);
 }
 
 TEST(ReceiverObligations, O08_BadValueTagTooDeepOrRepeatedKeyIsDropped) {
@@ -270,6 +280,9 @@
   auto table = Encode(RaiseEventMsg{1, Value(ValueTable{{"k", Value(1)}, {"j", Value(2)}})});
   // The last entry ends with its key letter, a tag byte and a one-byte number, so the letter is
   // third from the end.
+  // Another unused letter leaves the table valid, so only the repeat can cause the refusal.
+  table[table.size() - 3] = 'i';
+  EXPECT_TRUE(ServerAccepts(table));
   table[table.size() - 3] = 'k';  // rename the second key to the first
   EXPECT_FALSE(ServerAccepts(table));
   // A property map with a repeated key.
@@ -293,6 +306,11 @@
   // Changing this one byte gives 0x7F800000: all exponent bits set and no fraction bits.
   bytes[bytes.size() - 2] = 0x80;  // infinity
   EXPECT_FALSE(ServerAccepts(bytes));
+  // 0x7F7FFFFF, the pattern just below infinity, is the largest finite float.
+  bytes[bytes.size() - 4] = 0xFF;
+  bytes[bytes.size() - 3] = 0xFF;
+  bytes[bytes.size() - 2] = 0x7F;
+  EXPECT_TRUE(ServerAccepts(bytes));
 }
 
 TEST(ReceiverObligations, O10_StructuralRuleBreaksAreDropped) {
@@ -309,16 +327,38 @@
   noTemplate.templateName.clear();
   SceneInfo below;
   below.number = -2;
+  // Without a name the scene would also count as none, and that rule would refuse it as well.
+  below.name = "Arena";
+  SceneInfo named = below;
+  named.number = -1;
+  const SceneInfo numbered{0, "", 0};
   SetPropertiesMsg empty;
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> toServer = {
-      {"view 0", EncodeUnchecked(CreateObjectMsg{noView})},
-      {"empty template", EncodeUnchecked(CreateObjectMsg{noTemplate})},
-      {"scene below -1", EncodeUnchecked(LoadSceneMsg{below})},
-      {"no scene", EncodeUnchecked(LoadSceneMsg{SceneInfo{}})},
-      {"empty write", EncodeUnchecked(empty)},
-      {"destroy view 0", EncodeUnchecked(DestroyObjectMsg{0})},
+  SetPropertiesMsg write;
+  write.values = {{"k", Value(1)}};
+  // A message that breaks the rule beside a similar one that keeps it.
+  struct Rule {
+    const char* name;
+    std::vector<uint8_t> broken;
+    std::vector<uint8_t> kept;
   };
-  for (const auto& [name, bytes] : toServer) EXPECT_FALSE(ServerAccepts(bytes)) << name;
+  const std::vector<Rule> toServer = {
+      {"view 0", EncodeUnchecked(CreateObjectMsg{noView}), Encode(CreateObjectMsg{o})},
+      {"empty template", EncodeUnchecked(CreateObjectMsg{noTemplate}), Encode(CreateObjectMsg{o})},
+      {"scene below -1", EncodeUnchecked(LoadSceneMsg{below}), Encode(LoadSceneMsg{named})},
+      {"scene below -1 without a name", EncodeUnchecked(LoadSceneMsg{SceneInfo{-2, "", 0}}),
+       Encode(LoadSceneMsg{numbered})},
+      {"no scene", EncodeUnchecked(LoadSceneMsg{SceneInfo{}}), Encode(LoadSceneMsg{numbered})},
+      {"empty write", EncodeUnchecked(empty), Encode(write)},
+      {"destroy view 0", EncodeUnchecked(DestroyObjectMsg{0}), Encode(DestroyObjectMsg{1})},
+      {"stream to view 0", EncodeUnchecked(StreamMsg{0, Value(1)}),
+       Encode(StreamMsg{1, Value(1)})},
+      {"objects of player 0", EncodeUnchecked(DestroyPlayerObjectsMsg{0}),
+       Encode(DestroyPlayerObjectsMsg{1})},
+  };
+  for (const Rule& rule : toServer) {
+    EXPECT_FALSE(ServerAccepts(rule.broken)) << rule.name;
+    EXPECT_TRUE(ServerAccepts(rule.kept)) << rule.name;
+  }
 
   RoomJoinedMsg joined;
   joined.name = "r";
@@ -334,15 +374,20 @@
   unordered.players = {a2, a1};
   RoomJoinedMsg missingSelf = joined;
   missingSelf.localPlayer = 3;
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> toClient = {
-      {"players out of order", EncodeUnchecked(unordered)},
-      {"local player missing", EncodeUnchecked(missingSelf)},
+  const std::vector<Rule> toClient = {
+      {"players out of order", EncodeUnchecked(unordered), Encode(joined)},
+      {"local player missing", EncodeUnchecked(missingSelf), Encode(joined)},
       {"failure with Ok",
-       EncodeUnchecked(OperationFailedMsg{OpCode::JoinRoom, ErrorCode::Ok, 0, ""})},
-      {"event from 0", EncodeUnchecked(EventDataMsg{1, 0, Value()})},
-      {"left player 0", EncodeUnchecked(ActorLeftMsg{0, false})},
+       EncodeUnchecked(OperationFailedMsg{OpCode::JoinRoom, ErrorCode::Ok, 0, ""}),
+       Encode(OperationFailedMsg{OpCode::JoinRoom, ErrorCode::RoomFull, 0, ""})},
+      {"event from 0", EncodeUnchecked(EventDataMsg{1, 0, Value()}),
+       Encode(EventDataMsg{1, 1, Value()})},
+      {"left player 0", EncodeUnchecked(ActorLeftMsg{0, false}), Encode(ActorLeftMsg{1, false})},
   };
-  for (const auto& [name, bytes] : toClient) EXPECT_FALSE(ClientAccepts(bytes)) << name;
+  for (const Rule& rule : toClient) {
+    EXPECT_FALSE(ClientAccepts(rule.broken)) << rule.name;
+    EXPECT_TRUE(ClientAccepts(rule.kept)) << rule.name;
+  }
 }
 
 TEST(ReceiverObligations, O11_OversizedPacketOrBrokenFramingIsDroppedAndCounted) {
